The tests for decoding entry names repeat their setup. The byte-to-path construction is written out in several tests, but a name misread as UTF-8 is not directly checked for keeping its stored bytes. The broken JSON records are near copies of one another, so the single fault in each is hard to spot, and nothing shows that the record without the fault is accepted. Please remove this repetition, check the kept bytes for names decoded from raw bytes, and make each JSON fault stand out. Every existing expectation must stay.

The decoding tests all start the same way: they turn a string of byte escapes into a vector with `bytes`, then construct an `EntryPath` from that vector and a `NameEncoding`. The code page loop does this with `raw`, the fallback test with `gbk`, the folder test with `shiftJIS` and two inline literals, and the JSON test with a short Latin-1 name. Each is a small thing, but the spelling differs from test to test, and so does what is checked afterwards.

That difference is the real weakness. The code page loop compares `rawBytes()` with the input for each of its rows. The fallback test checks the raw bytes only on `reread`, after `redecoded` has run, and never on `misread` itself. The folder test does not look at `rawBytes()` at all, although its names are invalid in the encoding used and the first is later read again from those bytes. Keeping the stored bytes is the point of the class, so a misread name is where that check matters most.

I will put the construction and the raw byte check into one local function, `decodeName`, which takes the escaped name and the encoding, compares `rawBytes()` with the input and returns the path. The code page loop then shrinks to one comparison of `path()`, and the other tests gain the byte check without spelling it out. The function uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Take the GB18030 name from the fallback test, `dir/` followed by D6 D0 CE C4 and `.txt`. Read as UTF-8 it gives the path `dir/ÖÐÎÄ.txt` today, and the test confirms that text, but it would not notice at that point if `misread` had stored the bytes of the Latin-1 text instead. With `decodeName` the same path comes back, and its twelve raw bytes are compared with the input before the test goes on. The explicit check on `reread.rawBytes()` stays, because `reread` comes from `redecoded` and does not pass through the new function.

The parameter is a `std::string`, not a byte vector, so a test can pass its literal directly. `gbk` therefore becomes a string and is converted with `bytes` where the raw bytes are compared. After that the `Bytes` alias has no use left, so it goes. `Strings` is already there for a vector of strings, and the folder test can use it instead of writing `std::vector<std::string>` three times. The escaped literals themselves must be carried over exactly, since a single changed escape would test another name.

One cost of a shared check is that a failure is reported at the line inside `decodeName` and not in the calling test. I accept that: the runner names the failing test, the message carries the encoding through `rawValue`, and the comparison prints both byte vectors. In the folder test, where the names are all read as UTF-8, those bytes tell the names apart. Wrapping each call in a trace would bring back the clutter that I want to remove.

The broken JSON records have a similar problem in another form. Three long literals each repeat the path, the components and most other fields, and the reader has to compare them to find the fault. Worse, all three expectations are that decoding throws `JsonDecodeError`. If the shared part of these records were itself unacceptable, for instance through a misspelt key, all three would still pass and prove nothing about the intended fault.

So I will write the complete record once, with `rawBytes` as `[97]`, and check that it decodes without an exception. Each broken record is then a copy with a small merge patch applied. In a JSON merge patch a null removes the key, so `{"rawBytes":null}` yields the record without `rawBytes`, not one that holds a null, and `{"rawBytes":[300]}` replaces the whole array. The third patch removes `isAbsolute`. These are the same three documents as today, up to the order of keys.

I considered calling `erase` for the two missing keys and assigning the array for the third, but that needs three separately named copies or a list of lambdas. `merge_patch` belongs to the JSON library that the test already uses, and it keeps the loop over plain literals. Its treatment of null is easy to misread, since the strict readers of the program reject a null too, so a comment has to say that the key is removed. The failure message prints the resulting record, which is more useful than the patch alone.

No expected path, component list or exception type changes. The additional checks follow from what the class promises: `rawBytes()` returns the bytes as the archive stores them, whatever the encoding makes of them, and a record with all its fields present and in range is readable. Nothing outside the tests is affected.

@@ -18,10 +18,18 @@
 namespace kestro {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
 using testing::bytes;
+
+// Decodes the bytes of raw, usually written as escapes. Whatever the encoding makes of them, the
+// path has to keep them unchanged, so this is checked for every name that is decoded here. The
+// message names the encoding because a failure is reported at this line, not at the caller's.
+EntryPath decodeName(const std::string &raw, NameEncoding encoding) {
+    const EntryPath path(bytes(raw), encoding);
+    EXPECT_EQ(path.rawBytes(), bytes(raw)) << rawValue(encoding);
+    return path;
+}
 
 TEST(EntryPathNormalisation, TidiesSeparatorsButKeepsDotComponents) {
     struct Case {
@@ -80,26 +88,24 @@
         {NameEncoding::isoLatin1, "caf\xE9\\men\xFC", "café/menü"},
     };
     for (const auto &[encoding, raw, expected] : cases) {
-        const EntryPath path(bytes(raw), encoding);
-        EXPECT_EQ(path.path(), expected) << rawValue(encoding);
-        EXPECT_EQ(path.rawBytes(), bytes(raw)) << rawValue(encoding);
+        EXPECT_EQ(decodeName(raw, encoding).path(), expected) << rawValue(encoding);
     }
 }
 
 TEST(EntryPathDecoding, InvalidBytesFallBackToLatin1AndCanBeReadAgain) {
     // D6 D0 CE C4 is 中文 in GB18030 but not valid UTF-8, so the name is read one byte per character
     // as Latin-1, giving ÖÐÎÄ.
-    const Bytes gbk = bytes("dir/\xD6\xD0\xCE\xC4.txt");
-    const EntryPath misread(gbk, NameEncoding::utf8);
+    const std::string gbk = "dir/\xD6\xD0\xCE\xC4.txt";
+    const EntryPath misread = decodeName(gbk, NameEncoding::utf8);
     EXPECT_EQ(misread.path(), "dir/ÖÐÎÄ.txt");
     EXPECT_FALSE(misread.isValidUTF8());
 
     // Reading again starts from the raw bytes, not from the misread text, so the result equals a
     // path decoded correctly the first time.
     const EntryPath reread = misread.redecoded(NameEncoding::gb18030);
-    EXPECT_EQ(reread, EntryPath(gbk, NameEncoding::gb18030));
+    EXPECT_EQ(reread, decodeName(gbk, NameEncoding::gb18030));
     EXPECT_EQ(reread.path(), "dir/中文.txt");
-    EXPECT_EQ(reread.rawBytes(), gbk);
+    EXPECT_EQ(reread.rawBytes(), bytes(gbk));
 
     // Same text, different stored bytes: not the same path.
     const EntryPath decoded("dir/中文.txt");
@@ -110,27 +116,24 @@
 
 TEST(EntryPathDecoding, AnUnreadableNameKeepsItsFolders) {
     // "表だよ/一覧表.txt" in Shift JIS, read as UTF-8: 0x5C is the second byte of "表", not a separator.
-    const Bytes shiftJIS = bytes("\x95\x5C\x82\xBE\x82\xE6/\x88\xEA\x97\x97\x95\x5C.txt");
-    const EntryPath misread(shiftJIS, NameEncoding::utf8);
+    const EntryPath misread = decodeName("\x95\x5C\x82\xBE\x82\xE6/\x88\xEA\x97\x97\x95\x5C.txt", NameEncoding::utf8);
     // The 0x5C that belongs to a character is shown as U+FFFD, since keeping it as a backslash
     // would split the name in the wrong place. The real slash still divides it, leaving two
     // components.
-    EXPECT_EQ(misread.components(),
-              (std::vector<std::string>{"\u0095\uFFFD\u0082¾\u0082æ", "\u0088ê\u0097\u0097\u0095\uFFFD.txt"}));
+    EXPECT_EQ(misread.components(), (Strings{"\u0095\uFFFD\u0082¾\u0082æ", "\u0088ê\u0097\u0097\u0095\uFFFD.txt"}));
     EXPECT_FALSE(misread.isAbsolute());
     EXPECT_EQ(misread.redecoded(NameEncoding::shiftJIS).path(), "表だよ/一覧表.txt");
 
     // A backslash outside a double-byte character is still a separator, as cabinet files and Windows tools write.
-    EXPECT_EQ(EntryPath(bytes("\x95\x5C\x82\xE6\\\x8A\xBF.txt"), NameEncoding::utf8).components(),
-              (std::vector<std::string>{"\u0095\uFFFD\u0082æ", "\u008A¿.txt"}));
-    EXPECT_EQ(EntryPath(bytes("dir\\\xE9t\xE9"), NameEncoding::utf8).components(),
-              (std::vector<std::string>{"dir", "été"}));
+    EXPECT_EQ(decodeName("\x95\x5C\x82\xE6\\\x8A\xBF.txt", NameEncoding::utf8).components(),
+              (Strings{"\u0095\uFFFD\u0082æ", "\u008A¿.txt"}));
+    EXPECT_EQ(decodeName("dir\\\xE9t\xE9", NameEncoding::utf8).components(), (Strings{"dir", "été"}));
 }
 
 TEST(EntryPathJson, UsesFieldNamesAndTakesStoredFieldsAsTheyAre) {
     // In decimal these bytes are 47, 97 and 233, the array expected below; the slash survives
     // there although the path has lost it.
-    const EntryPath path(bytes("/a\xE9"), NameEncoding::isoLatin1);
+    const EntryPath path = decodeName("/a\xE9", NameEncoding::isoLatin1);
     const nlohmann::json encoded = path;
     EXPECT_EQ(encoded,
               nlohmann::json::parse(R"({"rawBytes":[47,97,233],"path":"aé","components":["aé"],"isAbsolute":true})"));
@@ -143,12 +146,16 @@
     EXPECT_EQ(read.path(), "x//y");
     EXPECT_EQ(read.components(), Strings{"x"});
 
-    // In turn: rawBytes is missing, 300 does not fit in a byte, and isAbsolute is missing. None of
-    // them may be filled in with a default.
-    for (const auto *broken : {R"({"path":"a","components":["a"],"isAbsolute":false})",
-                               R"({"rawBytes":[300],"path":"a","components":["a"],"isAbsolute":false})",
-                               R"({"rawBytes":[97],"path":"a","components":["a"]})"}) {
-        EXPECT_THROW((void)nlohmann::json::parse(broken).get<EntryPath>(), JsonDecodeError) << broken;
+    // The complete record can be read, so each failure below comes from the one field that its merge
+    // patch changes; a null in a merge patch removes the key. In turn: rawBytes is missing, 300 does
+    // not fit in a byte, and isAbsolute is missing. None of them may be filled in with a default.
+    const auto complete =
+        nlohmann::json::parse(R"({"rawBytes":[97],"path":"a","components":["a"],"isAbsolute":false})");
+    EXPECT_NO_THROW((void)complete.get<EntryPath>());
+    for (const auto *change : {R"({"rawBytes":null})", R"({"rawBytes":[300]})", R"({"isAbsolute":null})"}) {
+        auto broken = complete;
+        broken.merge_patch(nlohmann::json::parse(change));
+        EXPECT_THROW((void)broken.get<EntryPath>(), JsonDecodeError) << broken.dump();
     }
 }
 
